The report tests pin the key order of the records the page receives, but mostly on records whose optional fields are empty and whose flags are off. A key wired to the wrong member of the same type would then still give the expected text. The connectivity summary has no JSON check here at all, and only the seed-setup report is read back. Please cover these records, the connectivity summary included, with filled fields, with flags that cannot be mistaken for one another, and with reading back, and pin both spellings of the setup step names.

The record test compares the whole JSON text of a record with a literal. That pins the spelling and the order of the keys well. It says much less about which member stands behind a key, because that only shows when the members hold different values. My aim is to keep the exact comparison and to feed it records that can tell the members apart.

The diagnostics record is the clearest case. Its expected text has `null` for `data_dir`, `config_path`, `desktop_log_path`, `node_log_path`, `crash_log_path` and more. If the descriptor bound the key `data_dir` to the member `config_path`, both would still be empty, and the text would still read `"data_dir":null,"config_path":null`. The present check passes on that mistake, and the page would show the wrong path.

With a filled record the same mistake becomes visible. I give `data_dir` the value `data` and `config_path` the value `config`, so the correct text contains `"data_dir":"data"`. Under the wrong binding the writer would give `"data_dir":"config"`, and the comparison fails on that key. So every string and number in the filled diagnostics record gets a value that no other member shares. The default record stays as well, since it pins `null`, the empty string and `false`.

Flags need a different approach, because a bool has only two values. The diagnostics record has six of them, so in any single record at least two must agree. The bootstrap result has the same problem on a smaller scale: it is built with `success` false, `started_by_app` false and `update_required` true. The existing comment rightly says that the last two cannot be swapped unnoticed, but `success` and `started_by_app` can.

The remedy is to switch on one flag at a time. The expected text is the text of a default record in which `"key":false` is replaced by `"key":true` for that one key. If `success` were bound to `started_by_app`, setting the member `success` would turn on the other key, and the whole text would differ from the expected one. This handles any number of flags without a chosen pattern of true and false.

I considered only searching for `"key":true` in the output. That would miss a flag that also appears under a second key, unless I counted occurrences too. Replacing one word in the default text and comparing everything is about as short and stricter. It relies on the default text being right, but the literals for the default diagnostics and connectivity records pin that. For the bootstrap result, the literal pins the keys and their order. If a key is missing from the default text, the helper stops with the name of that key.

Reading back is the other gap. At present only the `SeedSetupReport` is parsed again and compared with the record that was written. The other records have a defaulted `operator==` and the same kind of descriptor, so nothing stands in the way of checking them too. I put the exact text and the reading back into one helper, `roundtrip`, so that a record cannot get one check without the other.

The helper parses the expected literal, not the text it has just written. When both are equal this makes no difference. When the writer is wrong, the reader is still tested against the text we want, so one fault does not hide the other. The parse result is tested with `ASSERT_TRUE` before it is dereferenced, so a refused text ends as an ordinary failure that prints the text, where `.value()` would throw.

Reading back does not replace the literal. A descriptor with two swapped keys writes and reads with the same mistake, so the record comes back equal although the page gets wrong names. That is why I do not settle for a loop that writes and parses arbitrary records. The literal catches a wrong key, and the parse catches a reader that loses or refuses a value.

The filled values also take some edges along. The diagnostics error holds quotes and a line feed, so the escapes are checked in both directions. The filled seed status has the height 18446744073709551615, the largest unsigned 64-bit value, which must neither lose digits nor turn negative. The setup report takes the port 65535 and an `upnp_holder_until` of 4294967296, which is the first value that no longer fits 32 bits.

In the seed status test the text is cut before the uptime key, so the keys after it are not compared there. I leave that comparison alone. After it I read the uncut text back and compare the result with the status filled from the replies. This covers the records built from real-looking replies, and not just the ones I set by hand.

The connectivity summary gets its own literals: a default record, and one with the onion address, the public IP, the last error and the direct problem all set to different strings. I check only its JSON here. What `connectivity_report` concludes from the runtime state is a separate question that depends on more than this record, so I keep it out.

The step names need a check of their own. Only the log spelling `Unsupported` is compared today, while the JSON spellings show up indirectly through the setup report. The header documents three names in each spelling, so a small table can hold all six texts and compare both functions for each status. The existing `Unsupported` check becomes the last row of that table, and its comment moves along with it.

No existing expectation should be lost. The literals for the runtime status, the default diagnostics, the seed status, the bootstrap result and the setup report stay as they are and are only passed to `roundtrip`. The explicit parse of the setup report goes away because the helper does the same for it. The program itself needs no change: the expectations follow from the member order in the descriptors and from the documented writer and reader. If one of them fails, I would look for a wrong binding before touching the literal.

@@ -1,7 +1,13 @@
 // The report records: warnings, the seed status read from node replies, and
-// the key order of every record the page receives.
+// the JSON of the records the page receives: the key order, the member behind
+// each key, and the reading back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/node_child.h"
 #include "reports/status_reports.h"
@@ -9,6 +15,38 @@
 
 namespace qeln::desktop {
 namespace {
+
+// Checks a record in both directions: it is written as exactly `text`, and `text` read back gives
+// an equal record. Reading back alone would not do, since two swapped keys are swapped both ways.
+template <class Record>
+void roundtrip(const Record& record, std::string_view text) {
+  EXPECT_EQ(json::to_json(record), text);
+  const auto parsed = json::parse<Record>(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(*parsed == record) << text;
+}
+
+template <class Record>
+struct RecordFlag {
+  std::string_view key;
+  bool Record::*member;
+};
+
+// Sets one flag at a time in a default record: the text must be the default one with only that
+// flag's key turned to true. Two flags bound to each other's keys fail here whatever the others are.
+template <class Record>
+void each_flag_alone(const std::vector<RecordFlag<Record>>& flags) {
+  for (const auto& flag : flags) {
+    const std::string key = "\"" + std::string(flag.key) + "\":";
+    std::string expected = json::to_json(Record{});
+    const auto at = expected.find(key + "false");
+    ASSERT_NE(at, std::string::npos) << flag.key;
+    expected.replace(at, key.size() + 5, key + "true");
+    Record record;
+    record.*flag.member = true;
+    roundtrip(record, expected);
+  }
+}
 
 // Each test feeds fixed inputs to a report function and compares the result with an exact value,
 // often the whole JSON text. Most of them walk a table of rows, building a fresh state or status
@@ -108,13 +146,15 @@
     // brace. Were that key gone, find would return npos, the whole text would be compared and the
     // row would fail.
     EXPECT_EQ(json.substr(0, json.find(",\"uptime_seconds\"")), c.expected) << c.status.value_or("-");
+    // The uncut text, read back, gives the status that the replies filled.
+    EXPECT_TRUE(json::parse<SeedNodeStatus>(json).value() == status) << json;
   }
 }
 
 TEST(Reports, RecordsKeepTheirKeyOrder) {
   // The fields are filled by position, so moving a member in the struct changes this output as
   // well.
-  EXPECT_EQ(json::to_json(RuntimeStatus{true, "http://a/api/status", "http://a/", false, "x"}),
+  roundtrip(RuntimeStatus{true, "http://a/api/status", "http://a/", false, "x"},
             R"j({"rpc_ready":true,"rpc_url":"http://a/api/status","dashboard_url":"http://a/","started_by_app":false,"last_error":"x"})j");
   // Only three fields are set. The rest pin the defaults: null for an absent optional, "" for a
   // plain string and false for a flag.
@@ -124,15 +164,50 @@
   // The largest 32-bit unsigned value must be printed in full, which a signed conversion would
   // turn into -1.
   d.restart_count = 4294967295u;
-  EXPECT_EQ(json::to_json(d),
+  roundtrip(d,
             R"j({"app_version":"0.4.5","node_version":"","commit":"","node_binary_path":null,"rpc_url":"","dashboard_url":"","data_dir":null,"config_path":null,"desktop_log_path":null,"node_log_path":null,"crash_log_path":null,"last_error":null,"started_by_app":false,"warnings":["w"],"update_required":false,"update_download_url":null,"restart_count":4294967295,"last_crash_error":null,"rpc_ready":false,"restart_in_seconds":null,"restart_attempt":null,"start_failure":null,"start_failure_repeats":null,"rpc_silent":false,"waiting_for_port":false,"node_stopped_for_update":false})j");
+  // Every string and number differs from the others, so a key bound to another member would show.
+  // The error text holds quotes and a line feed, which must survive both directions.
+  const DiagnosticsReport full_diagnostics{
+      .app_version = "app",
+      .node_version = "node",
+      .commit = "commit",
+      .node_binary_path = "binary",
+      .rpc_url = "rpc",
+      .dashboard_url = "dashboard",
+      .data_dir = "data",
+      .config_path = "config",
+      .desktop_log_path = "desktop log",
+      .node_log_path = "node log",
+      .crash_log_path = "crash log",
+      .last_error = "the \"port\"\nis busy",
+      .started_by_app = true,
+      .warnings = {"w1", "w2"},
+      .update_required = false,
+      .update_download_url = "update",
+      .restart_count = 4,
+      .last_crash_error = "crash",
+      .rpc_ready = false,
+      .restart_in_seconds = 8,
+      .restart_attempt = 3,
+      .start_failure = "failure",
+      .start_failure_repeats = 2,
+      .rpc_silent = true,
+      .waiting_for_port = false,
+      .node_stopped_for_update = true,
+  };
+  roundtrip(full_diagnostics,
+            R"j({"app_version":"app","node_version":"node","commit":"commit","node_binary_path":"binary","rpc_url":"rpc","dashboard_url":"dashboard","data_dir":"data","config_path":"config","desktop_log_path":"desktop log","node_log_path":"node log","crash_log_path":"crash log","last_error":"the \"port\"\nis busy","started_by_app":true,"warnings":["w1","w2"],"update_required":false,"update_download_url":"update","restart_count":4,"last_crash_error":"crash","rpc_ready":false,"restart_in_seconds":8,"restart_attempt":3,"start_failure":"failure","start_failure_repeats":2,"rpc_silent":true,"waiting_for_port":false,"node_stopped_for_update":true})j");
   SeedNodeStatus s;
   s.uptime_seconds = 5;
-  EXPECT_EQ(json::to_json(s),
+  roundtrip(s,
             R"j({"running":false,"height":null,"tip_hash":null,"cumulative_work":null,"peer_count":null,"last_peer":null,"sync_status":"Offline","uptime_seconds":5,"public_reachability":"Unknown (not checked)","last_error":null,"restart_count":0})j");
+  // The same with every field set; the height is the largest 64-bit unsigned value.
+  roundtrip(SeedNodeStatus{true, 18446744073709551615u, "tip", "work", 2, "peer", "sync", 5, "reach", "error", 3},
+            R"j({"running":true,"height":18446744073709551615,"tip_hash":"tip","cumulative_work":"work","peer_count":2,"last_peer":"peer","sync_status":"sync","uptime_seconds":5,"public_reachability":"reach","last_error":"error","restart_count":3})j");
   // The two flags in the middle differ, false then true, so swapping started_by_app and
   // update_required would show.
-  EXPECT_EQ(json::to_json(BootstrapResult{false, "m", "r", "d", false, true, "u"}),
+  roundtrip(BootstrapResult{false, "m", "r", "d", false, true, "u"},
             R"j({"success":false,"message":"m","rpc_url":"r","dashboard_url":"d","started_by_app":false,"update_required":true,"update_download_url":"u"})j");
   // The three steps get three different statuses, so each of these names is checked in its JSON
   // spelling.
@@ -141,14 +216,70 @@
   report.upnp_p2p_detail = "could not determine local IP";
   report.firewall_p2p = SetupStepStatus::done;
   report.firewall_rpc = SetupStepStatus::failed;
-  EXPECT_EQ(json::to_json(report),
+  roundtrip(report,
             R"j({"local_ip":null,"public_ip":null,"cgnat_suspected":false,"upnp_p2p":"unsupported","upnp_p2p_detail":"could not determine local IP","firewall_p2p":"done","firewall_p2p_detail":"","firewall_rpc":"failed","firewall_rpc_detail":"","p2p_port":0,"upnp_cause":"","upnp_holder":null,"upnp_holder_until":null})j");
-  // The log spelling starts with a capital, unlike the "unsupported" in the JSON, so the two texts
-  // are not interchangeable.
-  EXPECT_EQ(setup_step_log_text(SetupStepStatus::unsupported), "Unsupported");
-  // Reading the text back must give an equal record, which covers the null optionals and the
-  // status names in the parsing direction.
-  EXPECT_EQ(json::parse<SeedSetupReport>(json::to_json(report)).value(), report);
+  // The remaining fields set too: the largest port, and a time that needs more than 32 bits.
+  report.local_ip = "local";
+  report.public_ip = "public";
+  report.cgnat_suspected = true;
+  report.firewall_p2p_detail = "p2p rule";
+  report.firewall_rpc_detail = "rpc rule";
+  report.p2p_port = 65535;
+  report.upnp_cause = "other_client";
+  report.upnp_holder = "holder";
+  report.upnp_holder_until = 4294967296;
+  roundtrip(report,
+            R"j({"local_ip":"local","public_ip":"public","cgnat_suspected":true,"upnp_p2p":"unsupported","upnp_p2p_detail":"could not determine local IP","firewall_p2p":"done","firewall_p2p_detail":"p2p rule","firewall_rpc":"failed","firewall_rpc_detail":"rpc rule","p2p_port":65535,"upnp_cause":"other_client","upnp_holder":"holder","upnp_holder_until":4294967296})j");
+  ConnectivityReport c;
+  roundtrip(c,
+            R"j({"direct_ipv4_ok":false,"upnp_ok":false,"firewall_ok":false,"cgnat_suspected":false,"tor_active":false,"tor_answering":false,"tor_bootstrapping":false,"onion_address":null,"public_ip":null,"reachable":false,"last_error":null,"direct_problem":null})j");
+  c.onion_address = "onion";
+  c.public_ip = "public";
+  c.last_error = "error";
+  c.direct_problem = "link_down";
+  roundtrip(c,
+            R"j({"direct_ipv4_ok":false,"upnp_ok":false,"firewall_ok":false,"cgnat_suspected":false,"tor_active":false,"tor_answering":false,"tor_bootstrapping":false,"onion_address":"onion","public_ip":"public","reachable":false,"last_error":"error","direct_problem":"link_down"})j");
+}
+
+// The records with more flags than one text can tell apart.
+TEST(Reports, EachFlagHasItsOwnKey) {
+  using B = BootstrapResult;
+  each_flag_alone<B>({{"success", &B::success},
+                      {"started_by_app", &B::started_by_app},
+                      {"update_required", &B::update_required}});
+  using D = DiagnosticsReport;
+  each_flag_alone<D>({{"started_by_app", &D::started_by_app},
+                      {"update_required", &D::update_required},
+                      {"rpc_ready", &D::rpc_ready},
+                      {"rpc_silent", &D::rpc_silent},
+                      {"waiting_for_port", &D::waiting_for_port},
+                      {"node_stopped_for_update", &D::node_stopped_for_update}});
+  using C = ConnectivityReport;
+  each_flag_alone<C>({{"direct_ipv4_ok", &C::direct_ipv4_ok},
+                      {"upnp_ok", &C::upnp_ok},
+                      {"firewall_ok", &C::firewall_ok},
+                      {"cgnat_suspected", &C::cgnat_suspected},
+                      {"tor_active", &C::tor_active},
+                      {"tor_answering", &C::tor_answering},
+                      {"tor_bootstrapping", &C::tor_bootstrapping},
+                      {"reachable", &C::reachable}});
+}
+
+TEST(Reports, SetupStepNames) {
+  // The log spelling starts with a capital, unlike the one in the JSON, so the two texts are not
+  // interchangeable.
+  const struct {
+    SetupStepStatus status;
+    std::string_view json_text, log_text;
+  } cases[] = {
+      {SetupStepStatus::done, "done", "Done"},
+      {SetupStepStatus::failed, "failed", "Failed"},
+      {SetupStepStatus::unsupported, "unsupported", "Unsupported"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup_step_json_text(c.status), c.json_text);
+    EXPECT_EQ(setup_step_log_text(c.status), c.log_text);
+  }
 }
 
 }  // namespace
